The loader tests are written around a normal start. They should also cover the start that follows a rebuild, when the user's memos wait in the memo files and `ver.dax` is not yet written. Losing memos there would be the worst thing the loader could do.

Please check that a complete load brings a waiting unit memo back into the table and its cache, ends the pending state and writes `ver.dax`. Please also check a load stopped right after the memos are back in the tables: it opens no main window, and the next start still restores the memo.

The comment at the top of the file describes its subject as the loader's load on a normal start: what it loads, the order of its steps and the hand-over to the main window. The start after a rebuild is a different path. `LoadStore` takes it when `MemoRestore` is 1: it reads the memo files back into the tables, writes the memo caches, ends the pending state and writes `ver.dax` last. That order is what keeps the memos safe if the process dies half way, so it deserves its own cases here.

The fixture also lacks a way to observe that order. `services()` returns its `LoaderServices` right after filling in `showMainWindow`, and sets no `checkpoint` there. The members next to it record the messages and the main window positions, but not the points that the load passes. The loader offers two such points, `MemosRestored` and `MemoCachesWritten`, and a checkpoint that returns false stops the load as if the process had been killed there.

I therefore let `services()` supply a checkpoint that appends each point to `points` and returns `stopAt != point`. `stopAt` is a `std::optional<StartupPoint>`, which is empty by default. An empty optional differs from every point, so the checkpoint returns true and a test that never sets `stopAt` still runs the load to its end. Setting the checkpoint inside each new test would also work, but `services()` is already where this fixture wires its recorders, and both new tests want the same recording.

Two calls show the effect. Today a restoring load that reaches `MemosRestored` finds no checkpoint from `services()` and simply goes on. With the new member left empty, the same point is recorded and the answer is true, so the load goes on as before. With `stopAt` set to `StartupPoint::MemosRestored`, the comparison gives false, `LoadStore` returns false, and `points` holds that single value.

For the starting state I use `WriteMemoFiles` instead of composing one memo file by hand. It writes the four files from the store's tables and then the marker of a pending restore, which is what a real rebuild leaves behind. The new `LoaderMemoRestore` fixture loads group 0, puts a memo into `Dat` field 48 of row 3 and writes the set. It does not write the caches, so the memo exists only in the memo files. It then removes `ver.dax` and starts from a fresh store with `MemoRestore` set to 1. Removing `ver.dax` matters: if it were left in place, checking that it exists after the load would prove nothing.

The complete load has to show more than the memo in memory. `Store().Dat(48, 3)` could hold the right text while the cache on the disk lacks it. So the test also resets the store, reads group 0 again and compares the same cell, just as the journal test above it ends by reading its memo back from the cache. It pins the two points in their order, the absence of messages, the one main window, the end of the pending state and the presence of `ver.dax`.

The stopped load pins the other side. At `MemosRestored` the memos are in the tables but not in the caches, so the pending marker must still be there, `ver.dax` must still be missing, and a fresh read of group 0 must not give the memo. No message is expected either, because a stop by a checkpoint is silent by contract. The test then clears `stopAt` and loads once more, since the real promise to the user is that the next start finishes the job.

I leave some details unasserted on purpose. I do not check the memo flags after the restore, and I do not stop at `MemoCachesWritten`, because whether the pending marker is already gone at that point is not something the loader's description settles. The top comment gains a sentence about the start after a rebuild, and `<optional>` and `<vector>` are included for the two new members. The loader itself does not change.

@@ -1,6 +1,7 @@
 // The loader's load on a normal start: what it loads and sets, the order of
 // its steps (the settings after the views they need), and the hand-over to
-// the main window.
+// the main window. After a rebuild: the memos put back, at once or by the
+// next start when the load was stopped half way.
 
 #include "store/Loader.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tavelor;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,10 @@
             mainWindow << QString::number(mpos);
             return true;
         };
+        l.checkpoint = [this](StartupPoint point) {
+            points.push_back(point);
+            return stopAt != point;
+        };
         return l;
     }
 
@@ -46,6 +53,8 @@
     IsolatedSettings settings;
     QStringList messages;
     QStringList mainWindow;
+    std::vector<StartupPoint> points;   // passed by the load, in order
+    std::optional<StartupPoint> stopAt; // where the load is stopped, if anywhere
 };
 
 } // namespace
@@ -138,6 +147,60 @@
     EXPECT_EQ(Store().Dat(49, 3), u"記録のメモ"_s);
 }
 
+// The start after a rebuild: a memo waits in the memo files alone, and
+// "ver.dax" is not yet written.
+class LoaderMemoRestore : public Loader {
+protected:
+    void SetUp() override {
+        Loader::SetUp();
+        ASSERT_TRUE(ReadData(0));
+        ASSERT_TRUE(Store().Dat.set(48, 3, memo));
+        QString error;
+        ASSERT_TRUE(WriteMemoFiles(data(), &error)) << error.toStdString();
+        QFile::remove(data() + u"ver.dax"_s);
+        newProcess();
+    }
+    void newProcess() {
+        ResetStore();
+        Store().DataPath = data();
+        Store().MemoRestore = 1;
+    }
+    const QString memo = u"引き継ぐメモ"_s;
+};
+
+TEST_F(LoaderMemoRestore, TheMemosGoIntoTheCachesAndTheRebuildEnds) {
+    ASSERT_TRUE(LoadStore(services()));
+    EXPECT_EQ(points, (std::vector<StartupPoint>{StartupPoint::MemosRestored,
+                                                 StartupPoint::MemoCachesWritten}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(mainWindow.size(), 1);
+    EXPECT_EQ(Store().Dat(48, 3), memo);
+    EXPECT_FALSE(MemoRestorePending(data()));
+    EXPECT_TRUE(QFile::exists(data() + u"ver.dax"_s));
+    newProcess();
+    ASSERT_TRUE(ReadData(0));
+    EXPECT_EQ(Store().Dat(48, 3), memo);
+}
+
+TEST_F(LoaderMemoRestore, ALoadStoppedBeforeTheCachesLeavesTheMemosToTheNextStart) {
+    stopAt = StartupPoint::MemosRestored;
+    EXPECT_FALSE(LoadStore(services()));
+    EXPECT_EQ(points, std::vector<StartupPoint>{StartupPoint::MemosRestored});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(mainWindow.isEmpty());
+    EXPECT_TRUE(MemoRestorePending(data()));
+    EXPECT_FALSE(QFile::exists(data() + u"ver.dax"_s));
+    newProcess();
+    ASSERT_TRUE(ReadData(0));
+    EXPECT_NE(Store().Dat(48, 3), memo); // not in the cache yet
+
+    newProcess();
+    stopAt.reset();
+    ASSERT_TRUE(LoadStore(services()));
+    EXPECT_EQ(Store().Dat(48, 3), memo);
+    EXPECT_FALSE(MemoRestorePending(data()));
+}
+
 // An unclosed section, and a value Qt would decode as a binary object.
 struct DamagedSettingsFile {
     const char* name;
